MasterRecords::Update accepts an optional step to run beside the save, meant for copies of the row, and MasterRecords::Delete accepts a use test. The master-records tests never hand Update such a step, and never let Delete's use test fail. If either write stopped being all or nothing, a warehouse could change without its copies, or vanish although the check on it broke down. Please cover an extra step that fails, one that succeeds as the second workstation sees it, one given for a row already gone, and a use test that throws.

MasterRecords::Update takes a fifth, optional argument, alsoInTransaction, which by its declaration runs after the row is written and before the commit. It exists for copies of the row, so its whole value lies in sharing the fate of the save. The Update calls in updateOfAGoneRowSaysSo stop at the fourth argument, `after` or `before`, so they say nothing about that promise. If the step ran after the commit, those checks would still hold.

Delete has a similar gap. The lines around the count of 2 in deleteRerunsTheUseTestAndChecksTheRow cover a use test that says the warehouse is in use, and then a row that the other workstation has already removed. A use test that breaks down is a third outcome. It must not be read as "free", because that would remove a row nobody managed to check. MasterRecords promises a SqlError with nothing written on failure, so I can pin that down without assuming anything new.

For Update I want one test that separates the two halves of the promise. A failing step first reads CKMAN, then books a stock row, then throws SqlError. Suppose the warehouse 总仓 starts with 张三 and the changed map says 李四. The step should see 李四, which shows that the row is written before the step runs. After the exception CKMAN should be 张三 again and the stock count for 总仓 should be 0, which shows that the commit had not happened yet and that the step's own write went with the save. A step running before the write would see 张三, and one running after the commit would leave 李四 behind.

I could check only that the callback was called, with a flag. That is simpler, but a flag is set just as well by a step that runs outside the transaction. Using makeStock inside the step gives it a real write to roll back, and the fixture's makers run on the data module's connection, so they take part in a transaction open there. I assume Update opens its transaction on that same connection, which follows from how the fixture describes itself. I compare no message for the thrown error, only its type, since the wording is not what matters here.

The successful case needs a different point of view. Reading back with one() uses the fixture's own connection, which would also see changes still waiting in an open transaction. The second connection sees what is committed, so I read CKMAN and the stock count there and expect 李四 and 1. The class so far has otherExec() for writing on m_other but nothing beside it for reading a value, so I add a small otherOne() built on SelectValue, which SqlText.h already declares. The opening comment says that rows are read back with one(), and that sentence has to mention the second way too.

The gone row is the edge case for Update. There the result is false and the declaration says that nothing is written. I pass a step that books stock for 总仓 after the other workstation has deleted the warehouse, and expect false plus a stock count of 0. With the two present calls, only the warehouse table can be checked. I check the stock table rather than whether the step was called, because the promise is about what is written. A leftover stock row for a warehouse that no longer exists is the damage that counts.

For Delete, I hand in a lambda that throws SqlError while both warehouses exist. The exception must come out, and the count must still be 2. The lambda needs an explicit bool return type, because its body only throws and would otherwise be deduced as void, which does not convert to the use test's function type. The later steps of that test still need both rows, so keeping this check right after the existing count leaves their starting point unchanged.

I restrict the stock counts to CKNAME='总仓', so they depend only on the warehouse these tests create. The existing checks keep their expectations, and the new ones rest on what the declarations promise. If one of them fails, the fault probably lies in the order of write, callback and commit, and that is the order these tests should guard.

@@ -1,7 +1,8 @@
 /*
  * Drives MasterRecords, MasterDataOps and ClassOps against a database and checks the stored rows
  * with plain SQL. Rows are prepared through the operations themselves, through exec() on the
- * fixture, or through otherExec() on the second connection, and read back with one(). The update
+ * fixture, or through otherExec() on the second connection, and read back with one(), or with
+ * otherOne() where it matters that the other workstation sees them. The update
  * tests keep the map from Load as the old state and pass a changed copy beside it, so a write from
  * m_other between load and save plays the other workstation. The row counts rest on setUp() giving
  * each test tables without earlier test rows.
@@ -30,6 +31,8 @@
     QSqlDatabase m_other;
 
     void otherExec(const QString &sql) { ExecSql(m_other, sql); }
+    // Like one(), but on the second connection, which sees only what is committed.
+    QString otherOne(const QString &sql) { return SelectValue(m_other, sql).toString(); }
 
 private Q_SLOTS:
     // The account set must exist before the second connection can join it. A failure here makes Qt
@@ -163,6 +166,32 @@
         QCOMPARE(one(u"SELECT EMPCODE FROM ZLEMPLOYEE WHERE EMPNAME='王五'"_s), u"E9"_s);
     }
 
+    // The extra step given to Update (copies of the row) is committed or taken back with the save.
+    void updateRunsTheExtraStepInItsTransaction()
+    {
+        makeWarehouse(u"总仓"_s, {.man = u"张三"_s});
+        const QVariantMap before = MasterRecords::Load(MasterRecords::Warehouses(), u"总仓"_s);
+        QVariantMap after = before;
+        after[u"CKMAN"_s] = u"李四"_s;
+        // The step finds the row already written; when it fails, its own stock row and the new
+        // CKMAN both go.
+        QString seen;
+        QVERIFY_THROWS_EXCEPTION(SqlError, MasterRecords::Update(MasterRecords::Warehouses(), u"总仓"_s, before, after, [&] {
+            seen = one(u"SELECT CKMAN FROM ZLCKINFO"_s);
+            makeStock(u"总仓"_s, u"S1"_s, 5_m);
+            throw SqlError(u"step failed"_s);
+        }));
+        QCOMPARE(seen, u"李四"_s);
+        QCOMPARE(one(u"SELECT CKMAN FROM ZLCKINFO"_s), u"张三"_s);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='总仓'"_s), u"0"_s);
+
+        // A step that succeeds is committed with the row, so the other workstation sees both.
+        QVERIFY(MasterRecords::Update(MasterRecords::Warehouses(), u"总仓"_s, before, after,
+                                      [&] { makeStock(u"总仓"_s, u"S1"_s, 5_m); }));
+        QCOMPARE(otherOne(u"SELECT CKMAN FROM ZLCKINFO"_s), u"李四"_s);
+        QCOMPARE(otherOne(u"SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='总仓'"_s), u"1"_s);
+    }
+
     void updateOfAGoneRowSaysSo()
     {
         exec(u"INSERT INTO ZLCKINFO (CKNAME, CKMAN) VALUES ('总仓', '张三')"_s);
@@ -174,6 +203,10 @@
         // row back.
         QVERIFY(!MasterRecords::Update(MasterRecords::Warehouses(), u"总仓"_s, before, after));
         QVERIFY(!MasterRecords::Update(MasterRecords::Warehouses(), u"总仓"_s, before, before));   // nothing changed, still gone
+        // An extra step leaves nothing behind either: no stock for a warehouse that is gone.
+        QVERIFY(!MasterRecords::Update(MasterRecords::Warehouses(), u"总仓"_s, before, after,
+                                       [&] { makeStock(u"总仓"_s, u"S1"_s, 5_m); }));
+        QCOMPARE(one(u"SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='总仓'"_s), u"0"_s);
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCKINFO"_s), u"0"_s);
     }
 
@@ -216,6 +249,10 @@
         otherExec(u"INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('总仓', 'S1', 0)"_s);
         QCOMPARE(MasterRecords::Delete(MasterRecords::Warehouses(), u"总仓"_s, [] { return MasterDataOps::WarehouseInUse(u"总仓"_s); }),
                  MasterRecords::DeleteResult::InUse);
+        QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCKINFO"_s), u"2"_s);
+        // A use test that fails does not count as "free": the error comes out and the row stays.
+        QVERIFY_THROWS_EXCEPTION(SqlError, MasterRecords::Delete(MasterRecords::Warehouses(), u"总仓"_s,
+                                                                 []() -> bool { throw SqlError(u"use test failed"_s); }));
         QCOMPARE(one(u"SELECT COUNT(*) FROM ZLCKINFO"_s), u"2"_s);
 
         otherExec(u"DELETE FROM ZLCKINFO WHERE CKNAME='分仓'"_s);
